Furniture that has no luggage lists of its own draws both luggage ids for a guest from one shared range. The same id can come up twice, which leaves a single piece to show. The two ids should always differ, with each pair equally likely.

In the last branch of the luggage choice, `_chosenOptions` is filled with `Pick(any)` twice. Each `Pick` is an independent draw over the whole list, so the second can return the id the first has already returned. For a list of n ids that happens once in n times on average. The comment there admits it and names the result: one piece instead of two. The `_F002` branch just above draws from two separate lists, `largeNestFirst` and `largeNestSecond`, so the weakness comes from using one list for both picks.

I could split the shared range into two lists as the `_F002` branch does, but then two ids from the same half could never appear together. Redrawing until the ids differ would work too, but the number of random draws would vary. I prefer a helper next to `Pick` that draws the first index from all n positions and the second from n - 1 positions, then raises the second by one if it is at or above the first. This takes exactly two draws, as today, and every ordered pair of different ids is equally likely.

Take a list of `_J001`, `_J002`, `_J003`. Today, if both draws give index 1, the result is `_J002` twice. With the new helper, a first index of 1 and a second draw of 1 give index 2, so the result is `_J002` and `_J003`. A second draw of 0 stays below the first index and gives `_J001`. The highest second draw is 1, which becomes at most 2, so the index stays inside the list.

The helper needs at least two ids, because a single id would leave an empty range for the second draw. Its comment should state that, just as the comment on `Pick` rules out an empty list. The comment in the last branch also has to change, since the picks no longer coincide. A test should choose luggage many times for furniture that reaches this branch and check that there are always two ids and that they differ.

@@ -48,6 +48,16 @@
 // bound.
 const std::string& Pick(const std::vector<std::string>& ids) {
     return ids[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(ids.size())))];
+}
+
+// Two different ids from one list, which must hold at least two. The second draw covers one position
+// fewer and steps over the first pick, so every pair is equally likely without drawing again.
+std::vector<std::string> PickTwoDifferent(const std::vector<std::string>& ids) {
+    const int count = static_cast<int>(ids.size());
+    const int first = Engine::Random::Range(0, count);
+    int second = Engine::Random::Range(0, count - 1);
+    if (second >= first) ++second;
+    return {ids[static_cast<std::size_t>(first)], ids[static_cast<std::size_t>(second)]};
 }
 
 } // namespace
@@ -284,9 +294,9 @@
     } else if (id == "_F002") {
         _chosenOptions = {Pick(largeNestFirst), Pick(largeNestSecond)};
     } else {
-        // Both picks draw from the same range and may coincide, which leaves a single piece to
-        // show.
-        _chosenOptions = {Pick(any), Pick(any)};
+        // Both ids come from the same range, so the second pick has to leave out the first; two
+        // separate picks could coincide and leave a single piece to show.
+        _chosenOptions = PickTwoDifferent(any);
     }
 }
 
